The desktop client's credential tests leave gaps in how the service address and the daemon's login combine. `dropsLogin` is only exercised through the text shown after a save. No case has a login at the default server with `client.json` missing or broken, and no case has a state file with just one bad member. Cover these, along with more unusable `client.json` contents, more unusable state files, and the return to the login's own server. A mistake here either logs users out for no reason or offers a token for the wrong server. Client behaviour stays as it is.

`loadCred` combines two files. The address comes from `client.json`, the token and account come from `state.json`, and the token is handed over only while the daemon's login is for that same address. The present credential test follows one path through this: it saves an address, stores a login there, moves to another address, moves back, and finally breaks the state file. That is a sound spine, but several combinations that the declared behaviour promises are never tried.

The first gap is the default server. The fallback loop in the client configuration test calls only `loadClientConfig`, so it says nothing about a login. A user who never changes the address probably has no `client.json` at all, and for that user the token has to arrive by way of the built-in default. If `loadCred` withheld the token whenever that file is missing, that user would look logged out, and none of the checks here would notice. I want a login at the default server with no `client.json`, the same login with a broken one, and then a login made elsewhere while the file is still broken. In the last case the address is the default and the token has to be empty.

The second gap is `dropsLogin`. It is declared beside `switchedText`, and these checks reach it at most indirectly, through the sentence the user reads. Asserting the decision directly tells a wrong decision apart from wrong wording. With `c` holding a token, moving to the other address gives true and staying gives false. With `loggedOut`, which has an address but no token, moving gives false, because there is no login to end. These three answers agree with the texts the test already expects.

The third gap is a state file that is only partly bad. `readLogin` is documented to skip a member of the wrong type and keep the others, yet the only damaged content tried today is `{broken`, where nothing can be kept. Hand-writing a state file for this would mean repeating the member names in the test and, on Windows, supplying a token without its seal. Instead I let `state::Save` write a real file, find the quoted account number in its text and put the number 5 in its place. The token then stays exactly as the platform stored it. An `ASSERT_NE` on the search position makes the test stop with a clear failure if the account is ever stored differently, rather than passing without having changed anything.

For that file the input and result are easy to state. Before the replacement the account is the text `13800000000` and the token is `secret-token`. Afterwards `loadCred` should give an empty `Phone` and still give `secret-token`. With `{broken`, by contrast, both are empty. Having both cases separates a reader that skips one member from a reader that gives up on the whole file.

The broken-state check itself grows into a loop over `{broken`, `[]` and `null`. The last two are valid JSON but not objects, so they take a different route from a syntax error. Each round also checks that `Server` is still the saved address, since a bad state file must not affect it. Just before the loop I check that the token is available again once `client.json` points back at the login's server. That shows that the earlier change of address only withheld the token on the reading side and left the state file alone.

The fallback list for `client.json` gets the same treatment. Today it holds text that is not JSON, an empty `server` and a numeric one. `configServer` promises the default for anything that is not an object with a usable text address, so I add an array, an empty object, a null member, a blank string, the word `short` and a bare scheme. `short` has five bytes, below the `kShortestAddress` limit of eight. The bare scheme has exactly eight, so it gets past that limit and has to be refused for having no host. All of them go through the existing assertion, which already prints the offending content.

Three tests now need a stored login, so the five lines that build a `State` and save it move into a fixture helper that takes the server. It creates the configuration folder first, the way `write` does, because the default-server test runs with no `client.json` and therefore without the earlier save that probably created the folder. The existing test keeps passing its address with the trailing slash, so that detail stays covered.

I considered putting everything into the one long credential test, but its steps depend on what earlier steps left on disk, and the default-server case needs a folder without `client.json`. Separate tests get a fresh folder from `SetUp`, named after the test, so they can also run at the same time. I leave the account after a change of address unasserted: the header ties only the token to the server, and whether the account should remain is better settled there than guessed in a test.

@@ -31,12 +31,22 @@
     ASSERT_TRUE(platform::createDirectories(dir_ + "/Tarnel", 0755).ok());
     ASSERT_TRUE(platform::writeFile(dir_ + "/Tarnel/" + name, text, 0600).ok());
   }
+  // What the daemon leaves in state.json after a login at `server`: sealed where the platform can.
+  void saveLogin(const std::string& server) {
+    ASSERT_TRUE(platform::createDirectories(dir_ + "/Tarnel", 0755).ok());
+    state::State st;
+    st.Server = server;
+    st.Token = "secret-token";
+    st.Phone = "13800000000";
+    ASSERT_TRUE(state::Save(st, state::statePath()).ok());
+  }
   std::string dir_, saved_;
 };
 
 TEST_F(ConfigFiles, ClientConfigFallsBackToTheDefault) {
   EXPECT_EQ(loadClientConfig(), TARNEL_TEST_DEFAULT_SERVER);  // no file
-  for (const char* broken : {"not json", R"({"server":""})", R"({"server":5})"}) {
+  for (const char* broken : {"not json", "[]", "{}", R"({"server":""})", R"({"server":5})", R"({"server":null})",
+                             R"({"server":"   "})", R"({"server":"short"})", R"({"server":"https://"})"}) {
     write("client.json", broken);
     EXPECT_EQ(loadClientConfig(), TARNEL_TEST_DEFAULT_SERVER) << broken;
   }
@@ -54,11 +64,7 @@
   EXPECT_EQ(none.Token, "");
 
   ASSERT_TRUE(state::saveClientConfig("https://cp.example").ok());
-  state::State st;
-  st.Server = "https://cp.example/";
-  st.Token = "secret-token";
-  st.Phone = "13800000000";
-  ASSERT_TRUE(state::Save(st, state::statePath()).ok());  // sealed where the platform can
+  saveLogin("https://cp.example/");
   credential c = loadCred();
   EXPECT_EQ(c.Server, "https://cp.example");
   EXPECT_EQ(c.Token, "secret-token");
@@ -73,14 +79,56 @@
   EXPECT_EQ(switched.Token, "");
   const std::string switchedToOther = texts::kSwitchedTo + std::string("https://other.example");
   EXPECT_EQ(switchedText(c, "https://other.example"), switchedToOther + texts::kLogInAgain);
+  EXPECT_TRUE(dropsLogin(c, "https://other.example"));
+  EXPECT_FALSE(dropsLogin(c, "https://cp.example"));
   credential loggedOut;
   loggedOut.Server = "https://cp.example";
   EXPECT_EQ(switchedText(loggedOut, "https://other.example"), switchedToOther);
+  EXPECT_FALSE(dropsLogin(loggedOut, "https://other.example"));  // no login to end
   ASSERT_TRUE(state::saveClientConfig("https://cp.example").ok());
 
-  write("state.json", "{broken");
+  // Back at the login's own server, the token counts again.
+  EXPECT_EQ(loadCred().Token, "secret-token");
+
+  for (const char* broken : {"{broken", "[]", "null"}) {
+    write("state.json", broken);
+    c = loadCred();
+    EXPECT_EQ(c.Server, "https://cp.example") << broken;
+    EXPECT_EQ(c.Token, "") << broken;
+    EXPECT_EQ(c.Phone, "") << broken;
+  }
+}
+
+TEST_F(ConfigFiles, LoginAtTheDefaultServerNeedsNoClientConfig) {
+  saveLogin(TARNEL_TEST_DEFAULT_SERVER);
+  credential c = loadCred();  // no client.json
+  EXPECT_EQ(c.Server, TARNEL_TEST_DEFAULT_SERVER);
+  EXPECT_EQ(c.Token, "secret-token");
+  EXPECT_EQ(c.Phone, "13800000000");
+
+  // A broken client.json means the default server too: the login there still counts,
+  // one made elsewhere does not.
+  write("client.json", "not json");
+  EXPECT_EQ(loadCred().Token, "secret-token");
+  saveLogin("https://other.example");
   c = loadCred();
+  EXPECT_EQ(c.Server, TARNEL_TEST_DEFAULT_SERVER);
   EXPECT_EQ(c.Token, "");
+}
+
+TEST_F(ConfigFiles, AnAccountOfTheWrongTypeLeavesTheToken) {
+  ASSERT_TRUE(state::saveClientConfig("https://cp.example").ok());
+  saveLogin("https://cp.example");
+  const auto file = platform::readFile(state::statePath());
+  ASSERT_TRUE(file.ok());
+  std::string text = file->bytes;
+  const std::string phone = "\"13800000000\"";
+  const auto at = text.find(phone);
+  ASSERT_NE(at, std::string::npos);
+  write("state.json", text.replace(at, phone.size(), "5"));
+
+  const credential c = loadCred();
+  EXPECT_EQ(c.Token, "secret-token");
   EXPECT_EQ(c.Phone, "");
 }
 
